The slow-line check in the health window test searches for the same warning twice, once to wait for it and once by hand to get hold of it. It also converts the notice strip's tooltip to plain text twice within one check. Please remove this repetition so that the test reads as a sequence of expectations. What is checked and the time limits must stay the same.

The part of the test that deals with the slow line mixes searching with checking. It first waits up to 90000 ms on f.posted_starting(slow). It then walks f.events() with the same startsWith(slow) condition to set warning, because posted_starting only returns a bool. The prefix match therefore exists in two forms, and a reader has to confirm that both mean the same event. Further down, a QTextDocument is built inside the if block, and toPlainText() is called once for the condition and once for the failure message.

I move both steps into small functions in an anonymous namespace above the class. newest_starting returns a pointer to the newest event whose text starts with a prefix, or null. It serves the wait as well as the lookup, so a single piece of code decides which event counts. shown_text turns a tooltip into the plain text that the toolkit shows. I could extend the shared fixture instead, but other tests probably rely on it, and only this test needs these two steps here. I also decide against assigning warning inside the QTRY_VERIFY_WITH_TIMEOUT expression: it would save a line, but it hides a side effect in a macro that evaluates its argument repeatedly.

The choice of event must not change. The present loop runs forward and overwrites warning at every match, so it ends on the last one. The new function walks from crbegin() and returns at the first match, which is the same element. If the events at indices 1 and 3 both start with "Abfrage langsamer als eingestellt: ", the present loop sets warning to index 1 and then to index 3, while the new function returns index 3 directly. Without a match, both give null and the wait keeps polling.

The pointer needs some care. It points into the list owned by the notice strip, and posting another event may reallocate that list. The wait therefore only tests the result, and warning is fetched afresh after it. No event loop runs between that lookup and the last use of warning, just as today. The comparison f.last_event() == warning also still works, because both pointers refer to elements of the same list and no event is copied. I note the lifetime in the function's comment, since a later caller could easily keep the pointer across a wait.

The existing expectations pin the behaviour down and all stay: the event must exist, have Level::WARN, mention "Latenz-Timer" in its help, and have that help in the strip's tooltip when it is the newest event. For the tooltip, markup such as "a &lt; b" reads "a < b" after setHtml and toPlainText, both now and through shown_text. The only difference is that the result is kept in shown, so the condition and the failure message use the same string. If the wait ever times out, the message quotes the new expression instead of f.posted_starting(slow), which does not affect whether the test passes.

@@ -12,6 +12,25 @@
 using namespace kelvra;
 using kelvra::testing::SimProcess;
 using kelvra::testing::WindowFixture;
+
+namespace {
+
+// The newest event whose text starts with `prefix`, or null. It points into `events`: look it
+// up again once the event loop has run, as another event may have been posted.
+const Event* newest_starting(const QList<Event>& events, const QString& prefix) {
+    for (auto it = events.crbegin(); it != events.crend(); ++it)
+        if (it->text.startsWith(prefix)) return &*it;
+    return nullptr;
+}
+
+// A tooltip of escaped text, read as the toolkit shows it.
+QString shown_text(const QString& tooltip) {
+    QTextDocument document;
+    document.setHtml(tooltip);
+    return document.toPlainText();
+}
+
+} // namespace
 
 class TestHealthWindow : public QObject {
     Q_OBJECT
@@ -45,19 +64,14 @@
         QVERIFY(w.health_label->text().startsWith(QStringLiteral("Abfrage ")));
 
         const QString slow = QStringLiteral("Abfrage langsamer als eingestellt: ");
-        QTRY_VERIFY_WITH_TIMEOUT(f.posted_starting(slow), 90000);
-        const Event* warning = nullptr;
-        for (const Event& e : f.events())
-            if (e.text.startsWith(slow)) warning = &e;
+        QTRY_VERIFY_WITH_TIMEOUT(newest_starting(f.events(), slow), 90000);
+        const Event* warning = newest_starting(f.events(), slow);
         QVERIFY(warning);
         QCOMPARE(warning->level, Level::WARN);
         QVERIFY(warning->help.contains(QStringLiteral("Latenz-Timer")));
-        if (f.last_event() == warning)
-        {
-            // The tooltip is escaped text: read it as the toolkit shows it.
-            QTextDocument shown;
-            shown.setHtml(w.notices->text_label()->toolTip());
-            QVERIFY2(shown.toPlainText().contains(warning->help), qPrintable(shown.toPlainText()));
+        if (f.last_event() == warning) {
+            const QString shown = shown_text(w.notices->text_label()->toolTip());
+            QVERIFY2(shown.contains(warning->help), qPrintable(shown));
         }
 
         w.connect_btn->click();
